When a case of the XmlNodeEstimate test fails, the message gives just one number for the real tree. It does not show what that number consists of or which text was scanned. A parse error is dropped as well, so a malformed case text is compared against a partial tree and can pass without proving anything.

A failure should break the tree size down into the kinds of things the estimate counts, and show the length and the beginning of the text, readable for UTF-16 too. A text that pugixml rejects should fail its case, with the parser's reason and offset.

The test compares nlw::xmlNodeEstimate with the size of the tree that pugixml really builds. treeSize parses the text, walks the tree and returns a single std::int64_t. When EXPECT_GE fails, the reader gets the two compared values plus "tree: " and the same total again. That says the estimate is too low, but gives no hint of where the shortfall comes from.

The breakdown matters because the estimate is itself a sum. As its header describes it, xmlNodeEstimate counts markup that starts with '<' (start tags, CDATA sections and the like), text runs, and attributes, each by its own rule. If the real tree is reported in the same three parts, whoever reads the failure can compare each part with the rule that should cover it. One total forces them to rebuild the tree by hand or in a debugger first.

The second weakness is quieter. The xml_parse_result that load_buffer returns is discarded. When pugixml meets an error, it keeps the nodes built up to that point, so the walk then counts a partial tree. An upper bound on a partial tree is easier to satisfy than one on the whole tree, and a mistake in a case text could therefore turn the case into one that passes while checking very little.

Take `<a><b></a>` as an example. The closing tag does not match b, so parsing stops with a mismatch error, and the tree probably holds just the two elements. treeSize returns 2, the estimate counts at least the two start tags, and the case passes with no sign that the parser gave up. With the status checked, the same text fails with pugixml's description of the mismatch and the offset it reports.

I let the counting function return a small struct, TreeCount, which carries the parse result and the three counts. The walker increments texts for a node_pcdata node and markup for any other node, and then adds the node's attributes. Under these parse options the other nodes are elements and CDATA sections, because comments, processing instructions and the doctype get no nodes. Since every visited node still adds one and every attribute still adds one, total() equals the old sum, and the bound is as strict as before.

For a well-formed text such as `<a b="1">t</a>`, the present walk adds 2 for the element with its attribute and 1 for the text, so a failure would end in "tree: 3". With the breakdown it ends in "tree: 3 (1 elements and CDATA sections, 1 text runs, 1 attributes)". The number that is compared is 3 in both versions, and only the explanation grows. I put the formatting into an operator<< for TreeCount, so the assertion itself stays short.

I also want the text in the output, but not all of it. A case can be made of many repetitions, and printing it whole would bury the useful lines. The first 60 bytes, followed by "..." when the text is longer, are enough to recognise the shape, and the full length in bytes goes in front. For the 14-byte example above, the trace reads `14 bytes: <a b="1">t</a>`.

UTF-16 needs some care here. Such a text contains zero bytes and a byte order mark, and writing them raw to a terminal or a log file gives garbage. The helper therefore writes anything outside the range from space to '~' as a two-digit hex escape. The text `<a/>` in little-endian UTF-16 with its mark appears as `\xff\xfe<\x00a\x00/\x00>\x00`, which makes the encoding obvious at a glance. Line breaks are escaped in the same way, so the excerpt stays on one line. The comparison against ' ' and '~' works whether char is signed or not, because bytes above 127 fall outside the range either way.

SCOPED_TRACE is the right place for the excerpt, because there are now two checks and both benefit from it. The alternative is to append the same text to each assertion, which would only duplicate it. I considered extending PrintTo instead, but its output serves as the short label of a parameter, and some test runners build test names from that label. Leaving it at c.name avoids that risk.

For the parse status I use EXPECT_EQ and not ASSERT_EQ. The bound is checked today even when parsing fails, and it should still be checked afterwards, so that one run shows both results. I compare the status with pugi::status_ok, and I stream description() because the enum value alone would print as a bare integer. The offset refers to the buffer that pugixml parses after converting the encoding, so for UTF-16 input it does not match a byte position in the case text. A comment should say so, or someone will look in the wrong place.

The new status check is the one behaviour that can turn a case red, so every existing text has to be well formed as a fragment. The parse_fragment option already permits text outside a root element, and parse_ws_pcdata only adds nodes, so neither option should get in the way. The comments on the walker also need to change, since it no longer adds to a single total.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,26 +23,45 @@
     *os << c.name;
 }
 
-std::int64_t treeSize(const std::string& text)
+// What pugixml built, in the parts that the estimate adds up, so that a failing case shows how
+// much of each the real tree has.
+struct TreeCount {
+    pugi::xml_parse_result parsed;
+    std::int64_t markup = 0; // elements and CDATA sections
+    std::int64_t texts = 0;
+    std::int64_t attributes = 0;
+
+    std::int64_t total() const { return markup + texts + attributes; }
+};
+
+std::ostream& operator<<(std::ostream& os, const TreeCount& t)
+{
+    return os << t.total() << " (" << t.markup << " elements and CDATA sections, " << t.texts
+              << " text runs, " << t.attributes << " attributes)";
+}
+
+TreeCount countTree(const std::string& text)
 {
     pugi::xml_document doc;
     // Whitespace-only text becomes nodes, and text may stand outside a root element. Comments,
     // processing instructions and the doctype get no nodes under these options.
-    doc.load_buffer(text.data(), text.size(),
-                    pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment);
-    std::int64_t count = 0;
+    TreeCount count;
+    count.parsed =
+        doc.load_buffer(text.data(), text.size(),
+                        pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment);
     struct Counter : pugi::xml_tree_walker {
-        std::int64_t* count;
-        // An element counts as one plus its attributes, so <a b="1"/> adds 2. Returning false
-        // would end the walk early.
+        TreeCount* count;
+        // Every node counts as one, and so does every attribute, so <a b="1"/> adds 2 to the
+        // total. Returning false would end the walk early.
         bool for_each(pugi::xml_node& n) override
         {
-            *count += 1 + std::distance(n.attributes_begin(), n.attributes_end());
+            ++(n.type() == pugi::node_pcdata ? count->texts : count->markup);
+            count->attributes += std::distance(n.attributes_begin(), n.attributes_end());
             return true;
         }
     } counter;
     // A local struct cannot use the function's local variables directly, so the walker gets a
-    // pointer to the total.
+    // pointer to the counts.
     counter.count = &count;
     doc.traverse(counter);
     return count;
@@ -59,14 +79,40 @@
     return out;
 }
 
+// The first bytes of a text for a failure message. Line breaks and the zero bytes of UTF-16 are
+// written as hex escapes, so the message stays readable and on one line.
+std::string beginning(const std::string& text)
+{
+    constexpr std::size_t shown = 60;
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text.substr(0, shown)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0xf];
+    }
+    return text.size() > shown ? out + "..." : out;
+}
+
 class XmlNodeEstimate : public ::testing::TestWithParam<EstimateCase> {};
 
 TEST_P(XmlNodeEstimate, IsAnUpperBoundOfTheTree)
 {
     const auto& c = GetParam();
-    const std::int64_t real = treeSize(c.text);
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: " + beginning(c.text));
+    const TreeCount tree = countTree(c.text);
+    // After an error only part of the tree exists, and a bound on that part proves little. The
+    // offset is one in the converted text, so for UTF-16 it is not a byte position in c.text.
+    EXPECT_EQ(tree.parsed.status, pugi::status_ok)
+        << tree.parsed.description() << " at offset " << tree.parsed.offset;
     // The length must be passed along, because the UTF-16 text contains zero bytes.
-    EXPECT_GE(nlw::xmlNodeEstimate(c.text.data(), c.text.size()), real) << "tree: " << real;
+    EXPECT_GE(nlw::xmlNodeEstimate(c.text.data(), c.text.size()), tree.total())
+        << "tree: " << tree;
 }
 
 std::string repeated(const std::string& piece, int times)
